The NAV tests send the plotter's repeated orders on source 1 only, and no test delivers a sentence in pieces. Real links cut sentences anywhere, and two plotters can speak at once, so a mistake in keeping their bytes apart would go unnoticed. Extend the NAV tests to cover a sentence that arrives byte by byte, sentences from two sources that interleave, a source that closes in the middle of a sentence, and the silence watch when orders move from one source to another. Repeated orders should be sendable on a chosen source. Existing checks stay as they are.

The `repeat` helper in the `Nav` fixture hands its line to `sim.plotter.bytes(1, line)` every three seconds. The source number is fixed in the body, and its comment says so. The line also goes over in one call, so a test built on this helper gives the receiving side a complete sentence from a single sender.

Real input does not look like that. A TCP read or a serial read can end in the middle of a sentence, and two clients can be connected together. From what I know of the program, `PlotterInput` keeps one `LineAssembler` per source, which ends a line at CR or LF and skips empty lines, and `sourceClosed` drops the assembler of that source. If somebody replaced those separate buffers with one shared buffer, tests that use one source and whole lines would still pass. That is the gap I want to close.

For the helper I choose a trailing parameter, `int source = 1`. Calls such as `repeat(line, 9)` keep their meaning, and a test that needs the second source writes `repeat(line, 9, 2)`. A second helper for source 2 would duplicate the three-second loop, and a source number stored in the fixture would be hidden state that a reader has to track through the test. The comment has to change with the signature, because source 1 becomes only the default.

The first new case sends an APB line for `start + 30` one byte at a time and holds back its CR LF. After three seconds the heading must still be within 0.6 degrees of `start`, with `counts.valid` at 0, because the line has not ended. Then CR and LF arrive in two separate calls. Four seconds later the heading must be within 0.6 degrees of `start + 30`, with one valid sentence and `badTotal()` at 0. Splitting the CR from the LF matters: the CR ends the line, and the LF must not count as a further, bad line.

The second case interleaves two sources. Source 1 sends the first 20 characters of an order for `start + 30`, source 2 sends the first 20 characters of an order for `start + 60`, and then source 1 sends the rest of its own. With `start` at 40, the boat must come to 70. When source 2 finishes its sentence, the boat must come to 100. Two valid sentences and no bad one show that neither half contaminated the other. With a shared buffer, the first completed line would contain the start of both sentences and should be rejected, so the heading check would fail at once.

The same case goes on with RMB from source 1, through the default of `repeat`. RMB should steer only when no APB has steered for ten seconds, and that rule should hold whichever source the APB came from. The RMB lines go out four and seven seconds after the last APB, inside that window, so the heading must stay near `start + 60` although the RMB bearing is `start + 200`. I stop at `repeat(..., 6)` because a longer repetition would let RMB take over legitimately.

The third case closes a source in the middle of a sentence. Source 1 sends 20 characters, closes, and then the remaining characters arrive under the same number. If the old half survived, the two halves would form a valid order and the boat would turn to `start + 30`. The tail alone must instead be counted as one bad line, and the heading must stay at `start`. I check `badTotal()` and not a particular fault, because the point is that the fragment is rejected, and the order in which the parser tests its faults is a separate matter.

That case then sends another half, closes the source again and sends the whole line. This stands for a new client that takes over the same number. The boat must now turn, and `badTotal()` must still be 1, so the abandoned half neither spoils the next sentence nor adds to the count.

The fourth case concerns the silence watch. `repeat(line, 9)` sends at 0, 3 and 6 seconds, and `repeat(line, 9, 2)` sends at 9, 12 and 15 seconds. At 18 seconds NAV must still be engaged, which it could not be if only source 1 fed the watch, since ten seconds after the order at 6 would be 16. Source 2 closes at 18 seconds, and that must neither end NAV nor start the ten seconds over.

The limit therefore falls at 25 seconds. The test looks at 24.5, where the mode is `HelmMode::Nav` and `messages` is empty, and again at 25.5, where NAV has ended with exactly one message. The half-second margins keep the check off the exact tick. The tolerance of 0.6 degrees and the four seconds allowed for a 30-degree turn leave room for the autopilot's rate of about ten degrees a second. All of this exercises behaviour that the program already has, so only the tests need to change.

@@ -36,10 +36,11 @@
         sim.start();
         sim.engageNav();
     }
-    // The plotter speaks on source 1 every three seconds for `s` seconds.
-    void repeat(const std::string& line, double s) {
+    // The plotter speaks every three seconds for `s` seconds, on source 1
+    // unless told otherwise.
+    void repeat(const std::string& line, double s, int source = 1) {
         for (double t = 0; t < s; t += 3) {
-            sim.plotter.bytes(1, line);
+            sim.plotter.bytes(source, line);
             seconds(3);
         }
     }
@@ -81,6 +82,21 @@
     EXPECT_EQ(sim.win.LabNav.text, "NAV : 2 valides, 0 rejetée");
 }
 
+TEST_F(Nav, ALineInPiecesSteersOnceItEnds) {
+    const double start = sim.st.headingTrue;
+    const std::string line = apb(std::fmod(start + 30, 360));
+    for (char c : line.substr(0, line.size() - 2)) sim.plotter.bytes(1, std::string(1, c));
+    seconds(3);
+    EXPECT_LT(gap(sim.st.headingTrue, start), 0.6); // no CR LF yet: not a line
+    EXPECT_EQ(sim.plotter.counts.valid, 0u);
+    sim.plotter.bytes(1, "\r");
+    sim.plotter.bytes(1, "\n"); // part of the same line end, not one more line
+    seconds(4);
+    EXPECT_LT(gap(sim.st.headingTrue, start + 30), 0.6);
+    EXPECT_EQ(sim.plotter.counts.valid, 1u);
+    EXPECT_EQ(sim.plotter.counts.badTotal(), 0u);
+}
+
 TEST_F(Nav, RmbSteersOnlyWithoutApb) {
     const double start = sim.st.headingTrue;
     // Right of track by 0.1 NM: the bearing less ten degrees.
@@ -96,6 +112,24 @@
     repeat(rmb(std::fmod(start + 60, 360), 0, 'R'), 9);
     EXPECT_LT(gap(sim.st.headingTrue, start + 60), 0.6);
     EXPECT_TRUE((sim.helm.mode == HelmMode::Nav));
+}
+
+TEST_F(Nav, TwoSourcesDoNotMixTheirLines) {
+    const double start = sim.st.headingTrue;
+    const std::string first = apb(std::fmod(start + 30, 360)), second = apb(std::fmod(start + 60, 360));
+    sim.plotter.bytes(1, first.substr(0, 20));
+    sim.plotter.bytes(2, second.substr(0, 20));
+    sim.plotter.bytes(1, first.substr(20));
+    seconds(4);
+    EXPECT_LT(gap(sim.st.headingTrue, start + 30), 0.6);
+    sim.plotter.bytes(2, second.substr(20));
+    seconds(4);
+    EXPECT_LT(gap(sim.st.headingTrue, start + 60), 0.6);
+    EXPECT_EQ(sim.plotter.counts.valid, 2u);
+    EXPECT_EQ(sim.plotter.counts.badTotal(), 0u);
+    // APB heard on source 2 outranks RMB from source 1 as well.
+    repeat(rmb(std::fmod(start + 200, 360), 0, 'L'), 6);
+    EXPECT_LT(gap(sim.st.headingTrue, start + 60), 0.6);
 }
 
 TEST_F(Nav, BadLinesAreCountedAndSteerNothing) {
@@ -114,6 +148,24 @@
     EXPECT_EQ(sim.win.LabNav.text,
               "NAV : 0 valide, 16 rejetées (longueur 4, somme de contrôle 4, champ 4, données non valides 4)");
     EXPECT_TRUE((sim.helm.mode == HelmMode::Nav));
+}
+
+TEST_F(Nav, AClosedSourceLosesItsUnfinishedLine) {
+    const double start = sim.st.headingTrue;
+    const std::string line = apb(std::fmod(start + 30, 360));
+    sim.plotter.bytes(1, line.substr(0, 20));
+    sim.plotter.sourceClosed(1);
+    sim.plotter.bytes(1, line.substr(20)); // the end alone is no sentence
+    seconds(4);
+    EXPECT_LT(gap(sim.st.headingTrue, start), 0.6);
+    EXPECT_EQ(sim.plotter.counts.badTotal(), 1u);
+    // The next client under the same number starts on a clean line.
+    sim.plotter.bytes(1, line.substr(0, 20));
+    sim.plotter.sourceClosed(1);
+    sim.plotter.bytes(1, line);
+    seconds(4);
+    EXPECT_LT(gap(sim.st.headingTrue, start + 30), 0.6);
+    EXPECT_EQ(sim.plotter.counts.badTotal(), 1u);
 }
 
 TEST_F(Nav, SilenceBringsAutoBackOnThePresentHeading) {
@@ -144,6 +196,19 @@
     EXPECT_LT(gap(sim.st.headingTrue, held), 0.6);
 }
 
+TEST_F(Nav, OrdersFromAnySourceKeepNav) {
+    const std::string line = apb(sim.st.headingTrue);
+    repeat(line, 9);
+    repeat(line, 9, 2);
+    sim.plotter.sourceClosed(2); // neither ends the watch nor starts it over
+    seconds(6.5);
+    EXPECT_TRUE((sim.helm.mode == HelmMode::Nav));
+    EXPECT_TRUE(messages.empty());
+    seconds(1); // ten seconds after the last order, and a little more
+    EXPECT_FALSE((sim.helm.mode == HelmMode::Nav));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(Nav, APauseStopsTheWatch) {
     sim.plotter.bytes(1, apb(sim.st.headingTrue));
     seconds(5);
